escondeJanelasEspera() can leave a TFrmAguarde loading window on screen when Tdm does not manage that instance, and janelaEsperaVisivel() still reports it. After the call, every wait window of either class should be hidden but not deleted, so that nothing covers the next preview or question.

The two functions disagree about what a wait window is. janelaEsperaVisivel() counts a visible top-level widget of either class, TfrmAguardeVista or TFrmAguarde. The loop in escondeJanelasEspera() hides TfrmAguardeVista only and leaves the other class to Tdm::mostraCarregando(false, QString()). That call ends the loading display that Tdm manages, which is the single instance held in the global FrmAguarde. A TFrmAguarde constructed elsewhere, or shown when no loading-window handler is installed in Tdm, probably never hears of it. This matters because TFrmAguarde is meant to stay on top and keep input from every other window while it shows, so a leftover one can block the message box or preview that follows.

Take a TFrmAguarde that is constructed directly and shown. At present escondeJanelasEspera() skips it, because the cast to TfrmAguardeVista gives null, and janelaEsperaVisivel() then returns true. With the same test used in both places, the loop hides it and janelaEsperaVisivel() returns false. A visible TfrmAguardeVista is hidden before and after the change, and an instance that is already hidden is skipped in both cases.

I could add the second cast to the hiding loop alone, but the two conditions would then be separate copies that can drift apart again. One file-local predicate, esperaVisivel, keeps them in step and needs nothing in the header. I keep the call to Tdm first, since it is the proper way to end the managed display, and the loop only picks up what remains visible. I hide the extra windows rather than delete them, because whoever created them may still hold a pointer and free it later.

The comment above escondeJanelasEspera() speaks of the windows of this class, so it has to mention both classes. A test should show a TFrmAguarde that is not stored in FrmAguarde next to a TfrmAguardeVista, call escondeJanelasEspera(), and check that both objects still exist, that neither is visible and that janelaEsperaVisivel() is false.

@@ -18,6 +18,14 @@
 #include <QScreen>
 
 TfrmAguardeVista *frmAguardeVista = nullptr;
+
+// Whether w is a wait window of either class and on screen. Hiding and detecting share this test,
+// so a window that janelaEsperaVisivel reports is one that escondeJanelasEspera hides.
+static bool esperaVisivel(const QWidget *w)
+{
+    return w->isVisible()
+        && (qobject_cast<const TfrmAguardeVista *>(w) || qobject_cast<const TFrmAguarde *>(w));
+}
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
     : Intercepta<QWidget>(parent, Qt::FramelessWindowHint | Qt::Tool)
@@ -84,13 +92,14 @@
     m_cursor.desliga();
 }
 
-// Asks Tdm to end its loading display first, then hides the visible windows of this class without
-// deleting them, so pointers to them remain usable.
+// Asks Tdm to end its loading display first, then hides the wait windows of both classes that are
+// still visible, among them any TFrmAguarde that Tdm does not manage. The loop deletes none of
+// them, so pointers to them remain usable.
 void escondeJanelasEspera()
 {
     Tdm::mostraCarregando(false, QString());
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmAguardeVista *>(w) && w->isVisible())
+        if (esperaVisivel(w))
             w->hide();
 }
 
@@ -99,7 +108,7 @@
     // Both wait window classes count, but only while visible: an instance kept hidden for later
     // use gives false.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if ((qobject_cast<TfrmAguardeVista *>(w) || qobject_cast<TFrmAguarde *>(w)) && w->isVisible())
+        if (esperaVisivel(w))
             return true;
     return false;
 }
